When `createUserFolders` cannot make the whole path, the parents it has already made stay behind as empty folders among the user's pictures. It also changes the mode of an entry it did not make, such as a regular file standing where a folder should go. New folders lose the setgid bit they take from a shared parent, so group ownership stops being passed down.

A failed call should leave none of its own empty folders behind, existing entries should keep their modes, and an inherited setgid bit should survive. Results for callers stay as they are.

`createUserFolders` walks the path component by component. It skips what is already a folder, calls `mkdir` for the rest and then sets the mode with `chmod`. The loop keeps no record of what it has made, and the three problems come from that and from a `chmod` that takes no account of the entry it is applied to.

The first problem is what remains after a failure. Suppose `/photos` exists and the call asks for `/photos/Trips/X`, where `X` stands for a name of 300 characters on a file system that allows 255. `Trips` is missing, so it is made and given its mode. The next `mkdir` fails with `ENAMETOOLONG`, and the function returns false. The caller is told that nothing is ready, yet an empty `Trips` now sits in the user's pictures. The sharing code uses the result only to decide whether an album is ready, so nothing there is likely to clean up.

The second problem is the handling of `EEXIST`. The condition lets that error through as if `mkdir` had succeeded, and the `chmod` below it then runs on whatever is there. If `/photos/notes` is a regular file with mode 0644 and the user's mask is 022, a call for `/photos/notes` changes the file to 0755 and then returns false, because the final `is_directory` check fails. The answer is right, but a plain file has gained execute bits on the way. The same line also resets the mode of a folder that another program makes between the `is_directory` check and the `mkdir`, although that program may have chosen its mode on purpose.

The third problem is the mode itself. `chmod` receives exactly `0777 & ~userCreationMask()`, which has no special bits in it. On Linux, a folder made inside a setgid folder inherits that bit from its parent. With a mask of 077 in the process and a parent of 02775, `mkdir` produces 02700, and the `chmod` that follows turns it into 0755. The bit is gone, and a folder made one level deeper has nothing to inherit either. In a pictures folder shared by a group, new albums then stop passing the group on.

All three have the same remedy: the code has to know which folders it made itself, and touch only those. I put that into a small class in the anonymous namespace, `NewFolders`, which holds the wanted mode and the list of folders made so far. Its `make` function brings one component into existence, and its destructor removes the listed folders unless `keep` has been called. The loop can then return early on any failure without a cleanup call at each exit, and an exception thrown by a path operation during the walk is covered too.

The removal goes through the list backwards, because a parent can only go once its child is gone. I use `rmdir` and not `fs::remove_all`. If something has been put into one of these folders in the meantime, `rmdir` refuses to remove it, its parents then refuse as well, and nobody's data is lost. The destructor also saves `errno` and puts it back, so that the reason for the failure is not replaced by the result of an `rmdir`.

For `EEXIST`, `make` asks once more whether a folder is there. If it is, another program was faster, and the walk goes on without touching the mode and without listing the folder for removal. If it is not, something else is in the way, and the call fails at that component. The result stays false in that case: today either the next `mkdir` fails below the file, or the final check does. A link that points nowhere ends the same way, because `mkdir` reports `EEXIST` and `is_directory` finds no target.

For the mode, I read the new folder with `lstat` and combine its setuid, setgid and sticky bits with the permission bits that the user's mask gives. In the shared example, 02700 becomes 02755, and the folder below it inherits the bit in turn. In an ordinary parent there are no such bits, so the result under mask 022 is still 0755. I considered setting the process mask to the user's own for the duration of the `mkdir`, which would make the `chmod` unnecessary. The mask belongs to the whole process, however, so files made by other threads in that moment would get the wrong mode.

A failed `chmod` is ignored today, and I leave it so. Some file systems do not support changing modes, and a folder that exists there is still usable for an album. Turning that into a failure would make sharing stop in places where it works now. If `lstat` fails, the special bits count as zero and the mode is the same as today.

The mask is now read once, before the walk, and no longer once for each new folder. The value does not differ within one call unless something else changes the mask at that moment. Until a mask has been saved, `userCreationMask` has to set the process mask in order to read it, so fewer calls are slightly better in that case too.

Some path shapes need a check. A trailing slash produces an empty last component, and the path it forms is already a folder, so `make` returns true at once. An empty path runs no iteration, and the final `is_directory` check gives false as before. I keep that final check and call `keep` only after it has passed. If the path has disappeared by then, whatever remains of the new folders is removed as well.

One effect on concurrent calls is worth knowing. If two calls share a missing parent and the one that made it fails, the parent can disappear before the other call has put anything into it, and that other call then returns false. This needs a failure at exactly that moment, and the outcome is an honest false, so I accept it and add no locking. `errno` and `rmdir` come from `<cerrno>` and `<unistd.h>`, which I include directly.

Tests should pin down each of the three cases. An overlong last component should give false and leave no new parent, while a folder that existed before the call stays. A regular file in the way should give false and keep mode 0644. A folder made below a setgid parent should carry the bit on Linux, provided the test user belongs to the parent's group, because the kernel otherwise drops the bit. A plain successful call should still give 0755 under mask 022 at every new level.

@@ -1,7 +1,8 @@
 /*
  * Keeps the files and folders the process makes owner-only. It does this with the process creation
  * mask, while saving the user's own mask. The user's mask is saved once, in an atomic, and is
- * still applied to folders made outside the home. A home that is open to the group or others is
+ * still applied to folders made outside the home; when one of them cannot be made, the parents made
+ * for it are removed again. A home that is open to the group or others is
  * closed once: the settings file, the Documents and Library trees, and then the home itself are
  * changed entry by entry, never through a link.
  */
@@ -11,8 +12,10 @@
 #include "platform/foundation/StringFormat.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,8 @@
 
 constexpr mode_t kPrivateMask = 077;
 constexpr mode_t kOpenBits = S_IRWXG | S_IRWXO;
+// What a new folder may inherit from its parent, such as the setgid bit of a shared folder.
+constexpr mode_t kSpecialBits = S_ISUID | S_ISGID | S_ISVTX;
 
 // -1 means the user's mask has not been saved yet.
 std::atomic<int> gUserMask{-1};
@@ -39,6 +44,56 @@
     }
     return ::chmod(path.c_str(), status.st_mode & 07777 & ~kOpenBits) == 0;
 }
+
+// The folders that one createUserFolders call makes. They are removed again when this goes out of
+// scope, unless keep() has been called.
+class NewFolders {
+public:
+    explicit NewFolders(mode_t mode) : mode_(mode) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The cleanup must not replace the errno of the failure itself.
+        const int failure = errno;
+        // Innermost first. rmdir takes only an empty folder, so one that has been put to use
+        // meanwhile stays, and its parents with it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            ::rmdir(it->c_str());
+        }
+        errno = failure;
+    }
+
+    // True when a folder stands at the path afterwards. One that was there already, or that
+    // another program made first, keeps its mode and is never removed.
+    bool make(const fs::path& path) {
+        std::error_code error;
+        if (fs::is_directory(path, error)) {
+            return true;
+        }
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            return errno == EEXIST && fs::is_directory(path, error);
+        }
+        made_.push_back(path);
+        applyMode(path);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // mkdir's 0777 is cut down by the process mask to 0700, so the wanted mode is set afterwards.
+    // A failure is ignored: the folder is there and usable by its owner.
+    void applyMode(const fs::path& path) const {
+        struct stat status {};
+        const mode_t inherited =
+            ::lstat(path.c_str(), &status) == 0 ? status.st_mode & kSpecialBits : 0;
+        ::chmod(path.c_str(), mode_ | inherited);
+    }
+
+    const mode_t mode_;
+    std::vector<fs::path> made_;
+};
 
 } // namespace
 
@@ -61,22 +116,23 @@
     return current;
 }
 
-// Walks the path one component at a time. Each new folder is then chmodded because mkdir's 0777 is
-// cut down by the process mask to 0700; with a user mask of 022 it ends as 0755.
+// Walks the path one component at a time. With a user mask of 022 each new folder ends as 0755,
+// plus any setgid bit it inherits. A failed call removes the folders it has made.
 bool createUserFolders(const std::string& path) {
     std::error_code error;
+    NewFolders folders(0777 & ~userCreationMask());
     fs::path partial;
     for (const auto& part : fs::path(path)) {
         partial /= part;
-        if (fs::is_directory(partial, error)) {
-            continue;
-        }
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!folders.make(partial)) {
             return false;
         }
-        ::chmod(partial.c_str(), 0777 & ~userCreationMask());
     }
-    return fs::is_directory(path, error);
+    if (!fs::is_directory(path, error)) {
+        return false;
+    }
+    folders.keep();
+    return true;
 }
 
 // Does nothing and returns 0 unless the home is a real folder, not a link, that the group or
